The upload benchmark runs the binary once for each row, so one slow moment on the machine ends up in the table as that row's time, and two results are hard to compare. Let the user ask for several runs per row with an optional second argument, a whole number of at least 1. A row should then show the fastest time and the highest peak RSS of its runs. A run with the wrong exit status must still show up in its row. Any other second argument should print the usage text and exit with 2. Without the argument, each row still comes from a single run.

Both loops in main follow the same pattern: prepare the file or the batch directory, call run_cli once, pass the result to row, and delete what was written. Each printed figure therefore rests on a single sample. The wall time of one child process includes whatever else the machine does at that moment, and for a small upload that noise can easily be as large as the upload itself. Today the only remedy is to start the whole benchmark again and compare tables by hand, which also repeats the large transfers.

I want the repetition inside the row, around run_cli, and not around the loops. The input is already on disk at that point, so a repeat costs only the upload and not another write_file. I put this in a helper, measure, that takes the same arguments as run_cli plus the expected exit status and the number of runs. Both loops call it, so single files and batches are summarised by the same rule. It takes args by const reference, so each repeat starts from the same command line.

The two figures need different summaries. For time I take the minimum, because interference from the rest of the machine mostly makes a run slower, so the fastest run is the closest to the cost of the upload. A mean would carry every disturbance into the result. For memory I take the maximum, because the question there is how much the program may need at its worst, and a low peak in one run does not excuse a high one in another. Suppose three runs with the expected status take 120, 95 and 101 ms and peak at 20480, 21504 and 20992 KiB. The present code runs once and reports 120 ms with 20480 KiB. With a count of 3, the row gets 95 ms and 21504 KiB.

The exit status needs care, since some of the cases expect a refusal and carry their own expected_status. A summary that kept only the last status, or the status of the fastest run, could hide a failure in the middle. So measure returns the first run whose status differs from the expected one, whole and at once. The time, the peak and the status in that row then belong to the same run, and row receives the unexpected status just as it does today. Further repeats would add nothing, because the row is no longer a valid measurement. For example, statuses 0, 1, 0 with 0 expected give a row for the second run alone, and the third run does not start.

The count is an optional second argument, because the program already takes its one input by position. I parse it with std::from_chars and require that the whole text is consumed and that the value is positive. "5" gives 5, while "0", "-2", "3x", an empty string and a number too large for int all give 0, which main treats as a usage error. With atoi, "3x" would quietly become 3. The check sits before the pipe and the fork, so a wrong argument leaves no server process behind.

That is the one place where an existing command line can behave differently. At present main only tests argc < 2, so a second argument is ignored, and after this it must be a valid count. Arguments after the second are still ignored. With no second argument, runs is 1, and measure returns the time, the peak and the status of its single run_cli call, so a plain invocation measures what it measures now. The usage text and the comment at the top have to mention the new argument.

One assumption still has to be checked: that uploading the same input again does the same work. The repeats share one home directory, so if the binary kept a local record of what it had sent, later runs could be shorter and the minimum would be misleading. The rows already share that home, and the fakes give fixed replies, so this is probably not a problem, but comparing a count of 1 with a count of 3 would show it.

As for what to pin down, the useful checks are on the command line. No second argument and "1" should both start the binary once per row, and "3" should start it three times for a row that behaves. "0" and "3x" should print the usage text and exit with 2. A stand-in binary that fails on its second call would confirm that the failing run is the one in the row.

@@ -5,18 +5,25 @@
 // their cap (which must be refused without being read); `release upload` of
 // 64 and 512 MiB in 64 MiB files; `repo push` of 64 and 256 MiB in 1 MiB files.
 //
-//   bench_attach <orik-wiki binary>
+//   bench_attach <orik-wiki binary> [runs]
+//
+// Each row runs the binary `runs` times (once by default) and shows the
+// fastest time and the highest peak among them, or the first run whose exit
+// status is not the expected one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,11 +111,36 @@
     return run;
 }
 
+// Repeats run_cli `runs` times and keeps the fastest time and the highest
+// peak. A run that ends with another status than `expected_status` is returned
+// as it is, so that the repeats cannot hide it.
+Run measure(const std::string& bin, const fs::path& home, const std::string& registry,
+            const std::vector<std::string>& args, int expected_status, int runs) {
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+        Run run = run_cli(bin, home, registry, args);
+        if (run.status != expected_status) return run;
+        best.ms = i == 0 ? run.ms : std::min(best.ms, run.ms);
+        best.peak_kib = std::max(best.peak_kib, run.peak_kib);
+        best.status = run.status;
+    }
+    return best;
+}
+
+// The `runs` argument as a count of at least 1; 0 when it is anything else.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_attach <orik-wiki binary>\n");
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_attach <orik-wiki binary> [runs]\n");
         return 2;
     }
     int ports[2];
@@ -147,7 +179,7 @@
     for (const Case& c : cases) {
         fs::path file = home.path() / c.name;
         write_file(file, c.bytes, c.sparse);
-        Run run = run_cli(bin, home.path(), registry, {"page", "attach", "o/p", c.name});
+        Run run = measure(bin, home.path(), registry, {"page", "attach", "o/p", c.name}, c.expected_status, runs);
         row("page attach " + c.name, c.bytes, run, c.expected_status);
         fs::remove(file);
     }
@@ -173,7 +205,7 @@
             write_file(dir / name, b.file_bytes, false);
             if (b.verb == "release upload") args.push_back("batch/" + name);
         }
-        Run run = run_cli(bin, home.path(), registry, args);
+        Run run = measure(bin, home.path(), registry, args, 0, runs);
         row(fmt::format("{} ({} files)", b.verb, b.files), b.files * b.file_bytes, run, 0);
         fs::remove_all(dir);
     }
